The set-operation builder tests check name lookup mainly from the right operand's side. The test that says both operands of a nested set operation see the enclosing query only has the right operand refer outwards, and the file's opening comment promises isolation for the right operand alone. Please also cover the left operand. In a UNION inside EXISTS it should reach the enclosing query's table and make the sub-query correlated. At statement level, a column of the right operand's table should be refused there, whether written bare or qualified. Otherwise a scoping mistake on the left could go unnoticed.

The comment above BothOperandsOfANestedSetOperationSeeTheEnclosingQuery states a rule about any operand: its scope is closed towards its sibling and open towards the enclosing query. It then says that the right operand uses P.ID, and that is the operand the test exercises. The test name therefore promises more than the cases deliver. The file's opening comment has the same slant, because it speaks of the right operand seeing its own tables and never the left operand's, and is silent about the opposite direction.

The gap matters because the two sides are not necessarily built the same way. The left operand comes first, and it probably shares more state with the surrounding statement than the right one does, so a passing right-hand case says little about the left. The correlated mark is also more than decoration. AESubQuery::EvaluateUseCaching lets only the base tables keep their rows when the sub-query is correlated, and otherwise the whole result. If an outer reference in the left operand failed to set that mark, the result computed for one outer row could be reused for the next.

For the open direction I mirror the existing shape and move the outer reference to the left: the sub-query becomes SELECT DEPT_ID FROM DEPTS WHERE DEPTS.DEPT_ID = P.ID UNION SELECT ID FROM NUMBERS, still inside EXISTS over PEOPLE P. The expected tree has the AESelect with its AEComparison under the first AEProject of the AEUnion, while the second AEProject sits directly on STORE.NUMBERS. The column P.ID carries {outer}, the AESubQuery carries {correlated}, and the result line stays ID INTEGER(10) NOT NULL, since the outer select list is again just the ID of PEOPLE.

With the present cases, a builder that derived the correlated mark from the right operand alone would still pass this test. For the statement above, such a builder would return a plain AESubQuery line where AESubQuery {correlated} is expected, and the comparison of the two texts would then fail. A builder that could not resolve P.ID from the left operand at all would return an error line instead of a tree, which fails just as clearly.

For the closed direction I want a column that the right operand's table has and the left operand's table lacks. TITLE of DEPTS serves, since PEOPLE has no such column. SELECT ID FROM PEOPLE WHERE TITLE = 'x' UNION SELECT DEPT_ID FROM DEPTS ORDER BY 1 must give error ColumnNotFound 42S22: TITLE. The qualified form, DEPTS.TITLE in the left operand of an EXCEPT, must give error MultiPartColNameNotBound 42S22: DEPTS.TITLE. The two spellings have different message keys, so each deserves a case of its own. Between them the cases also cover both operators, one with a statement-level ORDER BY and one without.

I give these two refusals a test of their own instead of placing them among the nested cases. They have no enclosing query, so they would sit oddly under a name about seeing one, and a separate name tells whoever reads a failure which direction broke. I also considered putting an outer reference in both operands of a single union. That would be weaker for the correlated mark, because either operand could supply it and hide a fault in the other. One referring operand per statement keeps the cause unambiguous.

The comments have to follow. The opening comment should speak of each operand and the other operand's tables, and the comment on the nested test should say that the right and the left operand refer to P.ID in turn, with only one of them referring outwards each time. The existing refusal of TITLE inside the sub-query keeps its place after the trees, and its expected text does not change.

Nothing beyond test data is needed. The statements go through CheckSetOperationCases like the others, and AEBuildHarness::Prepare already turns both outcomes into text: a dump in which AEBuildNodeDetails prints the outer and correlated marks, or an error line with key, state and parameters. What the cases pin down is the whole returned text, so a misplaced filter or a missing mark shows up as well as a wrong lookup.

@@ -1,6 +1,6 @@
 // UNION and EXCEPT over the seeded store, prepared from their SQL text: the trees they build, the
-// operands' widths, and the right operand of a set operation seeing only its own tables and the
-// queries around the set operation, never the left operand's tables.
+// operands' widths, and each operand of a set operation seeing only its own tables and the queries
+// around the set operation, never the other operand's tables.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AETestPaths.h"
 
@@ -212,8 +212,8 @@
 }
 
 // An operand's scope is closed towards its sibling but open towards the enclosing query. Here the
-// right operand uses P.ID, which is marked {outer}, and the {correlated} mark lands on the
-// sub-query above the union, although only one operand refers outwards.
+// right and the left operand in turn use P.ID, which is marked {outer}, and the {correlated} mark
+// lands on the sub-query above the union, although each time only one operand refers outwards.
 TEST(AESetOperationBuilderTest, BothOperandsOfANestedSetOperationSeeTheEnclosingQuery)
 {
     // In the refused case TITLE belongs to DEPTS, the left operand's table. Neither NUMBERS nor
@@ -246,6 +246,33 @@
          "        AEValueList\n"
          "            AEColumn: \"P\".\"ID\"\n"
          "=> ID INTEGER(10) NOT NULL\n"},
+        // The same with the left operand referring outwards.
+        {"SELECT ID FROM PEOPLE P WHERE EXISTS (SELECT DEPT_ID FROM DEPTS WHERE DEPTS.DEPT_ID = P.ID "
+         "UNION SELECT ID FROM NUMBERS)",
+         "AEQuery\n"
+         "    AEProject\n"
+         "        AESelect\n"
+         "            AETable: P\n"
+         "            AEExistsPredicate\n"
+         "                AESubQuery {correlated}\n"
+         "                    AEUnion\n"
+         "                        AEProject\n"
+         "                            AESelect\n"
+         "                                AETable: STORE.DEPTS\n"
+         "                                AEComparison: EQ\n"
+         "                                    AEValueList\n"
+         "                                        AEColumn: \"STORE\".\"DEPTS\".\"DEPT_ID\"\n"
+         "                                    AEValueList\n"
+         "                                        AEColumn: \"P\".\"ID\" {outer}\n"
+         "                            AEValueList\n"
+         "                                AEColumn: \"STORE\".\"DEPTS\".\"DEPT_ID\"\n"
+         "                        AEProject\n"
+         "                            AETable: STORE.NUMBERS\n"
+         "                            AEValueList\n"
+         "                                AEColumn: \"STORE\".\"NUMBERS\".\"ID\"\n"
+         "        AEValueList\n"
+         "            AEColumn: \"P\".\"ID\"\n"
+         "=> ID INTEGER(10) NOT NULL\n"},
         // Inside a sub-query the right operand still does not see the left operand's tables.
         {"SELECT ID FROM PEOPLE P WHERE EXISTS (SELECT DEPT_ID FROM DEPTS UNION SELECT ID FROM NUMBERS WHERE "
          "TITLE = 'x')",
@@ -254,6 +281,19 @@
     CheckSetOperationCases(std::begin(kCases), std::end(kCases));
 }
 
+// The other direction: the left operand is refused a name that the right operand's table offers
+// and its own does not, here TITLE of DEPTS, written bare and qualified.
+TEST(AESetOperationBuilderTest, TheLeftOperandNeverSeesTheRightOperandsTables)
+{
+    const SetOperationCase kCases[] = {
+        {"SELECT ID FROM PEOPLE WHERE TITLE = 'x' UNION SELECT DEPT_ID FROM DEPTS ORDER BY 1",
+         "error ColumnNotFound 42S22: TITLE"},
+        {"SELECT ID FROM PEOPLE WHERE DEPTS.TITLE = 'x' EXCEPT SELECT DEPT_ID FROM DEPTS",
+         "error MultiPartColNameNotBound 42S22: DEPTS.TITLE"},
+    };
+    CheckSetOperationCases(std::begin(kCases), std::end(kCases));
+}
+
 } // namespace
 } // namespace AEBuildTest
 } // namespace Tests
